The hostile NTFS scan tests mostly check that a found file has the right path. They say little about whether it shows up as live, deleted or lost, which is what a user of a recovery tool looks at first. The main cases also contain no file that is still in use while its folder is gone. Make the tests on joining parents, adopting lost folders, hostile records and claimed sizes pin the state of the files they expect, and cover in-use files whose folder is missing or may not adopt them. A missing path or wrong state must name the path.

The parent-joining test walks a list of paths and asks only whether r.paths.count(path) is non-zero. After that loop, a single assertion looks at a state: "Live/deleted in live.txt" must report kStateDeleted. The other paths could come back with any state and the loop would still pass. The lost-folder test has the same shape, because it checks that "LostFiles/Self/child of self.txt" and "LostFiles/#Dir1/child of low.txt" exist and says nothing more about them.

That matters because the scan's result is more than a set of paths. The model header defines FindState with kLive, kDeleted, kLost and kCarved, and StateOfFind derives that value from a node. Its order is documented: carved finds come first, then a lost-files or group folder is lost, then a node's own deleted bit decides, then anything below a lost-files folder is lost, and everything else is live. A tree with correct paths and wrong states would mislead the user, and these tests would hardly notice.

The documented order also shows which input is absent. In both tests, the files that land in a numbered group under "LostFiles" are built with the in-use argument set to false. Their own deleted bit therefore settles the answer before their position in the tree is considered. The branch for a file that is in use but sits below the lost-files folder is not exercised by those records, so adding state checks alone would leave the more interesting rule untested.

I therefore want one in-use orphan in each of the two tests. In the first, record 41 names Ref(60), the same missing parent as record 38, and keeps the default in-use flag. In the second, record 35 names Ref(20), the folder that the existing test treats as adopting nobody. Both join a group that already has a member with the same parent reference, so the #Dir numbers that the present checks rely on should not move.

For the checks themselves I prefer a small table of path and expected state, passed to one helper next to Scan. The alternative is to write an EXPECT_EQ on r.paths.at(path) for each file, as the existing GetState assertion does. That works, but at throws std::out_of_range when the path is missing, so the test body ends there and the remaining finds go unchecked. The helper uses find, records a failure under a SCOPED_TRACE with the path, and continues with the next entry.

I also choose StateOfFind over comparing raw state bits. A lost file has no bit of its own that these tests could rely on: its lost status comes from a folder above it, and GetState on the file alone would not show that. The existing raw assertion on kStateDeleted stays, since it pins the exact stored mask, which is a different and stricter statement about that one file.

Two examples show the difference. For "LostFiles/#Dir1/orphan a.txt", the present loop evaluates a count of 1 and passes whatever the state is. With the table, the same path must also give FindState::kDeleted, because its record is not in use. For the new "LostFiles/#Dir2/in use 60.txt", the expected value is FindState::kLost: the file has no deleted bit, so the lost-files folder above it decides. If the scan marked it deleted, or StateOfFind ignored the folder above, the test would fail and name that path.

The folders need some care. "Live" and "Reused" are in use under the root, so they are live. "Gone" is built without the in-use flag, so it is deleted, and "LostFiles" itself is lost by the documented rule. In the lost-folder test I leave A, B, Self and Low as plain path checks and pin states only for the three files below Self and #Dir1. The cycle between A and B may be resolved in either order, so the existing alternative of two paths has to remain as it is.

The other two tests gain the same precision cheaply. In the hostile-record test, "self list.txt", "neighbour.txt", "zero length.txt" and "odd runs.bin" are in-use files directly under the root, so damage in their attributes must not make them anything but live. In the claimed-size test, the three files are built as not in use, so they must be deleted. Checking them before the size assertions also means that a missing file is reported by its path before at can throw.

No existing expectation is dropped. The paths from the old loop all appear in the table, and the count checks I replace become a lookup plus a state comparison, which is stronger. StateOfFind is declared in model/file_node.h, a header this test already depends on, so no new include is needed. What still has to be confirmed by running the tests is that the in-use orphans are grouped exactly like the deleted ones. The tree header says that files whose folder is gone go under "LostFiles" and makes no exception for records in use, so this is probably the case.

@@ -49,6 +49,25 @@
     r.root.reset(ScanNtfsVolume(&dev, 0, nullptr));
     if (r.root) r.paths = Paths(r.root.get());
     return r;
+}
+
+// A file or folder the scan must find: its path below the root and the state the lists show.
+struct ExpectedFind {
+    const char* path;
+    FindState state;
+};
+
+// Checks that each path is in the tree with its state; a missing one does not stop the rest.
+void ExpectFinds(const Result& r, const std::vector<ExpectedFind>& finds) {
+    for (const ExpectedFind& f : finds) {
+        SCOPED_TRACE(f.path);
+        const auto it = r.paths.find(f.path);
+        if (it == r.paths.end()) {
+            ADD_FAILURE() << "not in the tree";
+            continue;
+        }
+        EXPECT_EQ(StateOfFind(it->second), f.state);
+    }
 }
 
 }  // namespace
@@ -70,17 +89,25 @@
     // Files of two missing parents (60, 61): two groups, numbered from 1.
     v.Put(38, VolumeBuilder::File(38, Ref(60), u"lost 60.txt", false, false).Build());
     v.Put(39, VolumeBuilder::File(39, Ref(61), u"lost 61.txt", false, false).Build());
+    // Still in use, but its folder is missing: lost, not deleted.
+    v.Put(41, VolumeBuilder::File(41, Ref(60), u"in use 60.txt").Build());
     // A user file named like a metafile, without the hidden and system flags.
     v.Put(40, VolumeBuilder::File(40, Ref(5, 5), u"$Boot").Build());
     const Result r = Scan(v);
     ASSERT_NE(r.root, nullptr);
-    for (const char* path : {"Live/in live.txt", "Live/deleted in live.txt", "Gone/in gone.txt",
-                             "LostFiles/#Dir1/orphan a.txt", "LostFiles/#Dir1/orphan b.txt",
-                             "LostFiles/#Dir2/lost 60.txt", "LostFiles/#Dir3/lost 61.txt", "$Boot",
-                             "Reused"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(r.paths.count(path));
-    }
+    ExpectFinds(r, {{"Live", FindState::kLive},
+                    {"Live/in live.txt", FindState::kLive},
+                    {"Live/deleted in live.txt", FindState::kDeleted},
+                    {"Gone", FindState::kDeleted},
+                    {"Gone/in gone.txt", FindState::kDeleted},
+                    {"LostFiles", FindState::kLost},
+                    {"LostFiles/#Dir1/orphan a.txt", FindState::kDeleted},
+                    {"LostFiles/#Dir1/orphan b.txt", FindState::kDeleted},
+                    {"LostFiles/#Dir2/lost 60.txt", FindState::kDeleted},
+                    {"LostFiles/#Dir2/in use 60.txt", FindState::kLost},
+                    {"LostFiles/#Dir3/lost 61.txt", FindState::kDeleted},
+                    {"$Boot", FindState::kLive},
+                    {"Reused", FindState::kLive}});
     EXPECT_EQ(r.paths.at("Live/deleted in live.txt")->GetProperties()->GetState(), kStateDeleted);
     EXPECT_EQ(r.paths.at("Reused")->GetFirstChild(), nullptr);
     EXPECT_EQ(static_cast<CFileSystemNode*>(r.root.get())->GetLabel(), u"VOL");
@@ -97,13 +124,16 @@
     v.Put(20, VolumeBuilder::File(20, Ref(70), u"Low", true, false).Build());
     v.Put(33, VolumeBuilder::File(33, Ref(20), u"child of low.txt", false, false).Build());
     v.Put(34, VolumeBuilder::File(34, Ref(32), u"child of self.txt", false, false).Build());
+    // Still in use, beside the deleted child of the same reserved folder.
+    v.Put(35, VolumeBuilder::File(35, Ref(20), u"in use child of low.txt").Build());
     const Result r = Scan(v);
     ASSERT_NE(r.root, nullptr);
     EXPECT_TRUE(r.paths.count("LostFiles/A/B") || r.paths.count("LostFiles/B/A"));
-    EXPECT_TRUE(r.paths.count("LostFiles/Self/child of self.txt"));
     EXPECT_TRUE(r.paths.count("LostFiles/Low"));
     EXPECT_EQ(r.paths.at("LostFiles/Low")->GetFirstChild(), nullptr);
-    EXPECT_TRUE(r.paths.count("LostFiles/#Dir1/child of low.txt"));
+    ExpectFinds(r, {{"LostFiles/Self/child of self.txt", FindState::kDeleted},
+                    {"LostFiles/#Dir1/child of low.txt", FindState::kDeleted},
+                    {"LostFiles/#Dir1/in use child of low.txt", FindState::kLost}});
 }
 
 TEST(NtfsScan, HostileRecordsAreSkippedOrContained) {
@@ -146,8 +176,11 @@
     EXPECT_EQ(selfList->GetDataRunList()->Count(), 1U) << "the neighbour's data is not merged";
     ASSERT_NE(selfList->GetExtensionRecords(), nullptr);
     EXPECT_EQ(selfList->GetExtensionRecords()->size(), 1U) << "only the neighbour had a sector";
-    EXPECT_TRUE(r.paths.count("neighbour.txt"));
-    EXPECT_TRUE(r.paths.count("zero length.txt"));
+    // Damaged attributes do not change what a file in use is shown as.
+    ExpectFinds(r, {{"self list.txt", FindState::kLive},
+                    {"neighbour.txt", FindState::kLive},
+                    {"zero length.txt", FindState::kLive},
+                    {"odd runs.bin", FindState::kLive}});
     EXPECT_FALSE(r.paths.count("past end.txt"));
     ASSERT_TRUE(r.paths.count("odd runs.bin"));
     EXPECT_EQ(r.paths.at("odd runs.bin")->GetProperties()->GetDataRunList()->Count(), 3U);
@@ -223,6 +256,9 @@
                   .Build());
     const Result r = Scan(v);
     ASSERT_NE(r.root, nullptr);
+    ExpectFinds(r, {{"huge name only.txt", FindState::kDeleted},
+                    {"huge data.bin", FindState::kDeleted},
+                    {"sparse.bin", FindState::kDeleted}});
     const std::int64_t volumeBytes = VolumeBuilder::kSectors * 512;
     EXPECT_EQ(r.paths.at("huge name only.txt")->GetProperties()->GetSize(), volumeBytes);
     EXPECT_EQ(r.paths.at("huge data.bin")->GetProperties()->GetSize(), volumeBytes);
